When the settings file is read but cannot be parsed, or holds no element at all, the program starts with its defaults. The next save then writes them over the file, so one slip in a hand edit costs the user every setting, and nothing says what was wrong.

The text of such a file should survive in the same folder, and standard error should say why the file was not used and where its text went, or that it could not be kept. An empty file needs no copy. The return values and message boxes of loading must stay as they are.

Load has two ways to give up on a settings file that is there. Either `loaded` stays false, because the size check, the nesting check or `document.LoadFile` says no, or the document loads but `FirstChildElement` returns null. Both show a message box and return -1. Neither does anything about the file itself, and neither records what was wrong.

The harm comes later. Save builds its document from the fields of the record and hands it to `ReplaceFileWithDocument` with the same `ConfigPath`. The main frame calls Load and later Save, and the property pages call Save as well. After a refused load the record still holds its defaults, so the first save puts those defaults where the user's file was. That replacement is careful about full cards and killed processes, but here it carefully destroys the one copy of the settings.

The message does not help either. For a file with a missing slash the box says "No Config file. Using Default", which suggests that there is no file at all. A user who believes it has no reason to rescue the file before the program ends.

Take a file holding `<Settings><System StartOpt="1"></Settings>`, where the System element is never closed. Under the present lines `document.LoadFile` should return false, `loaded` stays false, the box appears and Load returns -1. The 42 bytes remain on the card until the next Save and are then gone. Under the new lines the box and the -1 are the same, but the 42 bytes also lie in a second file with `.refused` added to the name, and standard error carries TinyXML's description, with line and column when TinyXML gives a position.

The second example is a file with only the comment `<!-- x -->`. Today it loads, `root` is null, and the box says "Error loading conf (2)". The new code gives this case its own state, `FileState::NoRoot`, so that it keeps that text, while the 10 bytes are kept and reported like those of any other refused file.

I considered protecting the file in Save instead, by having Save parse whatever it is about to replace. That would cost a parse on every save that changes something, and it would move a decision that Load has already made into a second place. Load knows that the file is bad and has just read its text, so that is the cheapest moment to keep it. It is also early enough, because the copy is made before the message box, which waits for the user.

Renaming the bad file would be shorter than copying it. However, the settings file may be a symbolic link into a managed folder, and a rename would probably move the link and leave the next save to create a plain file in its place. With a copy, Load leaves `ConfigPath` exactly as it found it, and a user who repairs the file in place can still do so before anything is saved.

The copy goes through `platform::ReplaceFileContents`, the same call that the save uses, so a full card cannot leave half a copy or spoil an earlier one. Before that I ask `FileHolds` whether the kept file already has these bytes. If the saves keep failing, the same broken file is refused at each start, and there is no need to write and flush it every time.

There is one kept file, not a numbered series. A later refused file with different text replaces the earlier copy. I accept that, because the newest text is the one that the next save threatens, and a growing set of leftovers in the program's folder would be a nuisance of its own.

An empty file is the exception that matters here. It has no settings to rescue, and writing an empty copy could wipe out a useful one from an earlier start. `SetRefusedTextAside` therefore returns at once for empty text. The refusal itself is still reported, so the user learns that the file was there and had nothing in it.

Having the text at hand means reshaping the reading. `NestsShallowEnoughToParse` already reads the whole file into a local string and then drops it. I split it into `ReadToEnd`, which fills a string that the caller owns and rewinds the file, and a direct call to `XmlNestsWithin`. The order of the checks stays size, nesting, parser, and the parser still reads from the rewound stream. If a read fails on the way, the text is cleared, since part of a file presented as the user's settings would mislead. A file that fails the size check has not been read, so it is reported but has no text to keep, which respects the aim of not holding up the start.

A file that `_wfopen` cannot open stays quiet on standard error. On a first start the file is simply missing, and the existing box already says so. In that case `why` stays empty, and Load uses this to decide whether there is anything to report.

Keeping the copy can itself fail, for example when the folder takes no new files although the settings file can be written. Load must not fail differently because of that, so `SetRefusedTextAside` only prints the reason, taken from `DescribeReplacementError`. The host name of the copy is worked out before the replacement, so that nothing comes between a failed replacement and `GetLastError`. Save already explains its failures on standard error, and I use the same channel instead of a second box or a changed text, because the box texts may well be checked by tests.

A test should write the unclosed System file, call Load, expect -1, and compare the kept file byte for byte, then call Save and check that the copy is still there. Further cases are the comment-only file with its own box text, an empty file that leaves an earlier copy untouched, a missing file that creates nothing, and a good file that returns 0 with no copy beside it. A file nested too deep is worth a case too, since it is refused before the parser runs and so takes its explanation from this code and not from TinyXML.

@@ -1,5 +1,6 @@
 // The settings file: every field of the record as an attribute of one of four elements under the
-// root, written and read with TinyXML through the device's file streams.
+// root, written and read with TinyXML through the device's file streams. The text of a file that
+// is read but cannot be used is kept beside it, since the next save writes over the file.
 #include "settings/Settings.h"
 
 #include <climits>
@@ -91,6 +92,27 @@
     return platform::ReplaceFileContents(path, text.data(), text.size());
 }
 
+// Added to the settings file's name for the copy of a text that could not be used.
+constexpr const wchar_t* kRefusedSuffix = L".refused";
+
+// Keeps the text of a refused settings file in a file beside it, where no save writes, and says
+// on standard error where it went or why it could not be kept. An empty text holds nothing to
+// rescue and would only take the place of an earlier copy, so it is not kept. The same text
+// refused again at the next start is not written again.
+void SetRefusedTextAside(const CString& path, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const CString kept = path + kRefusedSuffix;
+    const std::string hostName = platform::HostPathFromDevicePath(kept.GetString());
+    if (FileHolds(kept, text) || platform::ReplaceFileContents(kept, text.data(), text.size())) {
+        std::fprintf(stderr, "Its text is kept in %s\n", hostName.c_str());
+        return;
+    }
+    const std::string why = platform::DescribeReplacementError(GetLastError());
+    std::fprintf(stderr, "Its text could not be kept in %s: %s\n", hostName.c_str(), why.c_str());
+}
+
 // TinyXML parses nested elements by recursion, so a file nested thousands deep would use up the
 // stack before the file could be refused as malformed. The program's own file is two deep.
 constexpr int kDeepestSettingsNesting = 200;
@@ -110,17 +132,66 @@
     return size >= 0 && size <= kLargestSettingsFile;
 }
 
-// Reads the whole file and puts the position back at its start for the parser.
-bool NestsShallowEnoughToParse(FILE* file)
-{
-    std::string text;
+// Reads the whole file into `text` and puts the position back at its start for the parser. False
+// when a read failed; the text is then empty, so that no part of a file passes for the whole.
+bool ReadToEnd(FILE* file, std::string* text)
+{
+    text->clear();
     char chunk[16384];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, count);
+        text->append(chunk, count);
     bool readWhole = std::ferror(file) == 0;
     std::rewind(file);
-    return readWhole && XmlNestsWithin(text.data(), text.size(), kDeepestSettingsNesting);
+    if (!readWhole)
+        text->clear();
+    return readWhole;
+}
+
+// The parser's own words for what stopped it, with the place when it knows one.
+std::string DescribeParseError(const TiXmlDocument& document)
+{
+    std::string why = document.ErrorDesc();
+    if (document.ErrorRow() > 0) {
+        why += " (line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) +
+               ")";
+    }
+    return why;
+}
+
+// How far the reading of the settings file came.
+enum class FileState {
+    NotOpened, // most often there is no file yet
+    Refused,   // too large, not readable or not parseable
+    NoRoot,    // parsed, but without any element
+    Parsed,
+};
+
+// Reads and parses the file at `path`. For a file that was opened but cannot be used, `why` says
+// what is wrong with it, and `text` holds its content; the content is empty when the file was too
+// large to be read or a read failed. For a file that was not opened both stay empty.
+FileState ReadSettingsFile(const CString& path, TiXmlDocument* document, std::string* text, std::string* why)
+{
+    FILE* file = _wfopen(path, L"rb");
+    if (!file)
+        return FileState::NotOpened;
+    FileState state = FileState::Refused;
+    if (!SmallEnoughToParse(file)) {
+        *why = "it is too large for a settings file, or its size cannot be found";
+    } else if (!ReadToEnd(file, text)) {
+        *why = "it could not be read to its end";
+    } else if (!XmlNestsWithin(text->data(), text->size(), kDeepestSettingsNesting)) {
+        *why = "its elements nest too deep, or it is no plain XML";
+    } else if (!document->LoadFile(file)) {
+        *why = DescribeParseError(*document);
+    } else if (!document->FirstChildElement()) {
+        state = FileState::NoRoot;
+        *why = "it holds no element";
+    } else {
+        state = FileState::Parsed;
+    }
+    std::fclose(file);
+    return state;
 }
 
 } // namespace
@@ -196,20 +267,24 @@
 {
     WideToUtf8 fileName(ConfigPath);
     TiXmlDocument document(fileName.GetString());
-    bool loaded = false;
-    if (FILE* file = _wfopen(ConfigPath, L"rb")) {
-        loaded = SmallEnoughToParse(file) && NestsShallowEnoughToParse(file) && document.LoadFile(file);
-        std::fclose(file);
-    }
-    if (!loaded) {
+    std::string text;
+    std::string why;
+    const FileState state = ReadSettingsFile(ConfigPath, &document, &text, &why);
+    // Before the message box, which waits for the user: the text is safe whatever happens then.
+    if (!why.empty()) {
+        std::fprintf(stderr, "The settings file %s is not used: %s\n",
+                     platform::HostPathFromDevicePath(ConfigPath.GetString()).c_str(), why.c_str());
+        SetRefusedTextAside(ConfigPath, text);
+    }
+    if (state == FileState::NoRoot) {
+        MessageBoxW(nullptr, L"Error loading conf (2)", AfxGetAppName(), MB_OK);
+        return -1;
+    }
+    if (state != FileState::Parsed) {
         MessageBoxW(nullptr, L"No Config file. Using Default", AfxGetAppName(), MB_OK);
         return -1;
     }
     const TiXmlElement* root = document.FirstChildElement();
-    if (!root) {
-        MessageBoxW(nullptr, L"Error loading conf (2)", AfxGetAppName(), MB_OK);
-        return -1;
-    }
 
     // A missing attribute of a present element takes the loader's default, which differs from
     // the constructor's for CameraRotation, BulbTimerDelay, CanvasCustom2, the proxy texts and
@@ -343,6 +418,9 @@
     session->SetAttribute("PenStyleIndex", PenStyleIndex);
     session->SetAttribute("PenColorIndex", PenColorIndex);
 
+    // The file replaced here may be one that Load could not parse; Load has then already tried to
+    // keep its text beside it, so nothing is checked again.
+    //
     // The program has no word of its own for a settings file it cannot write, and the old file
     // stays as it was; the user who wonders where the settings went finds why on standard error.
     if (!ReplaceFileWithDocument(document, ConfigPath)) {
